The settings upload tests say too little about uploads that go wrong. The wrong-password test runs only with Digest authentication, and it judges the device's stored settings by the simulator's log alone. The round-trip test does not notice a failure reported alongside a success, and no test covers an upload that the service answers with an HTTP error.

Please cover wrong-password uploads under Basic as well as Digest, confirm that the device keeps its settings afterwards, check that a successful upload reports no failure, and cover uploads answered with 404, 500 and 503. A user must be able to trust the reported outcome.

An upload has two possible outcomes, `uploadSucceeded` and `transferFailed`, and the user should see exactly one of them. In the round-trip test only the first has a spy. The test waits until `ok.count()` is 1 and then goes on to compare the body, so a transfer that emitted `transferFailed` and then `uploadSucceeded` would pass. That order is conceivable, because the first request goes out without credentials and is answered with a 401 before the request is sent again. If that first 401 were ever reported as a failure, the user would see an error for an upload that worked.

I therefore add a spy on `transferFailed` before the round-trip upload starts and require its count to be 0 once the success has arrived. With a spurious failure followed by a success, the present lines see `ok.count()` equal to 1 and pass, while the new ones also see `failed.count()` equal to 1 and stop there. The check comes after the wait for success, so both signals of such a run are already recorded when it is evaluated.

The wrong-password test starts the simulator with `sim.start("digest")` and nothing else. Basic and Digest produce different authorization headers, and the simulator probably checks them in different code, so a refusal under one says little about the other. I turn the test into a data-driven one with a `basic` and a `digest` row and pass the fetched `auth` to `sim.start`. The existing checks then apply to both rows: one failure, no success and no "stored" line in the log. A separate function for Basic would only repeat the same body.

The log check is also indirect. It proves that a certain word is missing, so it would keep passing if the simulator's wording changed, or if the line had not yet been read from the process. I keep it, and afterwards download the settings with the correct password and compare the device's name with "Tavirel". The posted object has an empty `this_tavirel`, so if it had been stored, the name would come back as an empty string and the comparison would fail. If the download itself failed, the `download` helper should return an empty object, which gives an empty name and also fails the test.

I compare the name and not the whole document. A full comparison would need another download before the upload, and I would have to check first that the simulator's initial settings contain nothing that varies between two requests. The name is enough here, because the refused object lacks it.

The remaining gap is an upload that reaches a service which answers with an error. The simulator is a poor source for such answers, but `LocalHttpServer` returns any status from its route table. I add a data-driven test with the statuses 404, 500 and 503, each with `{}` as its body. The body is a valid JSON object on purpose, so that a transfer which looked at the content and ignored the status would be caught. For the 404 row, for example, the new test expects one `transferFailed` and no `uploadSucceeded`.

A failure alone would not show that the status caused it, since an unreachable server fails too. The test therefore also requires that `/set` was requested at least once. I ask for at least one request and not exactly one, because `LocalHttpServer` answers as soon as it has the headers and never reads a request body. It may close the connection while the client is still sending, and the network library may then repeat the request. That would be a property of the test server, not of the transfer.

I do not pin the text of the failure reason for these statuses. It probably comes from the network library's error string, which can differ between versions, and the header promises only that it is meant for the user. What the tests should fix is which signal arrives and how often. Nothing outside the tests has to change, because the spies, the simulator wrapper and the scripted server already offer everything these cases need.

@@ -128,9 +128,12 @@
         const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
         SettingsUploadThread up;
         QSignalSpy ok(&up, &SettingsUploadThread::uploadSucceeded);
+        QSignalSpy failed(&up, &SettingsTransfer::transferFailed);
         up.start(sim.postUrl, "admin", "s3cret", QString::fromUtf8(json));
         finish(&up);
         QTRY_COMPARE(ok.count(), 1);
+        // The 401 that answers the first request is not reported as a failure.
+        QCOMPARE(failed.count(), 0);
         // The body is "content=" followed by the JSON as is, with nothing percent-encoded.
         QCOMPARE(up.body(), QStringLiteral("content=") + QString::fromUtf8(json));
         // The simulator logs the stored length in bytes, which must equal the UTF-8 size of the
@@ -143,10 +146,18 @@
         QCOMPARE(QJsonDocument(back).toJson(QJsonDocument::Compact), json);
     }
 
+    // A refused upload fails and leaves the device's settings as they were.
+    void uploadWithWrongPasswordFails_data()
+    {
+        QTest::addColumn<QString>("auth");
+        QTest::newRow("basic") << "basic";
+        QTest::newRow("digest") << "digest";
+    }
     void uploadWithWrongPasswordFails()
     {
+        QFETCH(QString, auth);
         Sim sim;
-        QVERIFY(sim.start("digest"));
+        QVERIFY(sim.start(auth));
         SettingsUploadThread up;
         QSignalSpy ok(&up, &SettingsUploadThread::uploadSucceeded);
         QSignalSpy failed(&up, &SettingsTransfer::transferFailed);
@@ -156,6 +167,9 @@
         QCOMPARE(ok.count(), 0);
         // No "stored" line in the log shows the refused upload never reached storage.
         QVERIFY(!sim.process.log.contains(QLatin1String("stored")));
+        // The refused object has no name, so storing it would have lost the device's name.
+        const QJsonObject kept = download(sim.getUrl, "admin", "s3cret");
+        QCOMPARE(kept.value("this_tavirel").toObject().value("name").toString(), QStringLiteral("Tavirel"));
     }
 
     // Answers that are not a settings object give no signal, only a failure.
@@ -196,6 +210,35 @@
         if (!reason.isEmpty())
             QCOMPARE(failed.first().first().toString(), reason);
     }
+
+    // An upload answered with an HTTP error fails, even when the answer's body is a JSON object.
+    void uploadErrorAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void uploadErrorAnswers()
+    {
+        QFETCH(int, status);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        HttpResponse r;
+        r.status = status;
+        r.contentType = "application/json";
+        r.body = "{}";
+        server.setRoute("/set", r);
+        SettingsUploadThread up;
+        QSignalSpy ok(&up, &SettingsUploadThread::uploadSucceeded);
+        QSignalSpy failed(&up, &SettingsTransfer::transferFailed);
+        up.start(server.url("/set"), "admin", "s3cret", QStringLiteral("{\"this_tavirel\":{}}"));
+        finish(&up);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        // The request did reach the server, so the failure is not a missed connection.
+        QVERIFY(server.hits("/set") >= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTransfer)
